The Open dialog takes its starting folder and file type only from the current file name. When there is no current name, it opens in the process's current directory with no type picked, even though the recent-files list records where the user last worked. When the current file's folder has been removed or unmounted, the dialog is pointed at a path that no longer exists. In both cases it should start in the folder of the most recent file whose folder still exists. With no current name, it should also pick that file's type. If no such recent file exists, behaviour stays as it is today.

chooseFileToOpen derives two things from app.currentFileName: the starting folder, through initialDirectoryFor, and the extension that drives the filter choice, through fileExtension. Neither is checked against the disk, and no other source is consulted. If the folder comes back empty, lpstrInitialDir keeps its null default, and the dialog starts in the process's current directory. For a program started from a desktop menu, that is probably the home directory rather than the music folder.

The better information is already in memory. recentFiles is ordered most recent first, each entry has a path, and an empty path marks a free entry. The settings code probably fills the list at start-up, so a user who starts the program without a file has the last working folder one array lookup away. The dialog just never looks there.

The second weakness is a folder that has disappeared. If the current file was on a stick that is now unplugged, initialDirectoryFor still returns the old folder text, and the present code passes it on because it only tests for an empty string. What the dialog does with a nonexistent directory is up to the platform layer, but it cannot show the folder that was asked for.

I want both answers to come from one small decision made before the OPENFILENAME fields are filled in. A local struct, DialogStart, holds the directory and the extension, and openDialogStart fills it from the current name exactly as today. It returns at once if there is a current name and its folder exists. It also returns at once for a name without a slash, because such a name has an empty folder, which already means the current directory, and that is where the file should be. In the remaining cases it consults the recent list.

I could put the fallback inside initialDirectoryFor instead, but that function is a pure text helper declared in the header, and the tests expect "/music/midi" for "/music/midi/A.MID" whether or not that directory exists. Touching the disk there would change its contract. I also considered walking up to the nearest surviving parent of a lost folder. For an unplugged stick, that tends to end at a mount root or "/", which helps less than a folder the user has recently worked in.

The search for a recent file checks the folder, not the file. A recording that has been renamed or deleted still points to a place where the user keeps music, so requiring the file itself to exist would throw away a good hint. Free entries and paths without a folder give an empty directory string, and the search passes over them without calling stat. The search also stops at the first match, so in the usual case it costs a single stat call. A mount that has stopped responding could still make that call slow, and I accept that for an action the user starts by hand.

The type needs its own rule. When there is no current name, the extension comes from the same recent file as the folder, so the filter suits what the folder probably contains. When there is a current name whose folder is gone, I keep that name's own extension. The user was working with that type a moment ago, and the filter offered for an existing current name should not change just because a disk was removed. The existing check that rejects an extension containing a slash still applies to whichever extension is chosen.

Take an empty current name with "/music/midi/A.MID" at the head of the list and /music/midi present. Today initialDirectoryFor gives "", so lpstrInitialDir stays null, and the extension is "", so the filter branch is skipped and the default extension stays "WAV". With the new decision, the directory is "/music/midi" and the extension is "MID", which enters the filter branch. Now take a current name of "/media/stick/b.wav" with the stick removed, that same file at the head of the list and "/home/music/c.mid" second. Today the dialog is sent to "/media/stick". Afterwards the head entry fails the folder check, the second one passes, and the dialog gets "/home/music" while the extension stays "wav".

If no recent folder exists either, openDialogStart returns what it built from the current name, so the fields match today's values. This also matters for tests that use made-up paths such as "/m/4.wav", because those folders do not normally exist on the machine. Lifetime needs some care: lpstrInitialDir is a raw pointer, so the struct must be a local of chooseFileToOpen that outlives the GetOpenFileName call.

Tests should answer the dialog and inspect the structure it receives, using a real temporary directory. They should cover an empty current name with a usable recent entry, a newer entry whose folder is missing being passed over, and a current name with a lost folder keeping its extension. They should also check that an existing current folder wins over the list, that a bare current name leaves lpstrInitialDir null, and that nothing changes when no recent folder exists.

@@ -42,6 +42,49 @@
     return list;
 }
 
+bool isDirectory(const std::string &path)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The most recent file whose folder still exists, or null. The file itself
+// may be gone: its folder is still a good place to look for others. Free
+// entries and names without a folder are passed over.
+const RecentFile *recentFileWithFolder()
+{
+    for (const RecentFile &file : recentFiles) {
+        const std::string directory = initialDirectoryFor(file.path);
+        if (!directory.empty() && isDirectory(directory))
+            return &file;
+    }
+    return nullptr;
+}
+
+// What the Open dialog starts with.
+struct DialogStart {
+    std::string directory; // "" for the current directory
+    std::string extension; // selects the filter; "" for none
+};
+
+// Follows the current file name. Without one, or when its folder is gone,
+// the recent files tell where the user last worked.
+DialogStart openDialogStart()
+{
+    const std::string_view current = app.currentFileName;
+    DialogStart start{initialDirectoryFor(current), fileExtension(current)};
+    // A name without a folder belongs to the current directory.
+    if (!current.empty() && (start.directory.empty() || isDirectory(start.directory)))
+        return start;
+    if (const RecentFile *recent = recentFileWithFolder()) {
+        start.directory = initialDirectoryFor(recent->path);
+        // A current file keeps its own type even when its folder is gone.
+        if (current.empty())
+            start.extension = fileExtension(recent->path);
+    }
+    return start;
+}
+
 } // namespace
 
 void enterRecentFile(std::string_view name)
@@ -119,13 +162,14 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = "WAV";
 
-    const std::string initialDir = initialDirectoryFor(app.currentFileName);
-    if (!initialDir.empty())
-        ofn.lpstrInitialDir = initialDir.c_str();
+    // Holds the text that ofn points to until the dialog has returned.
+    const DialogStart start = openDialogStart();
+    if (!start.directory.empty())
+        ofn.lpstrInitialDir = start.directory.c_str();
 
     // An extension taken from a dotted directory name ("/my.dir/song") is
     // no file type; the dialog then offers the standard filters only.
-    const std::string extension = fileExtension(app.currentFileName);
+    const std::string &extension = start.extension;
     std::string defaultExtension;
     std::string customFilter;
     if (!extension.empty() && extension.find('/') == std::string::npos) {
